A mistyped or clashing access key in the main window or settings dialog tables compiles without complaint, and users end up with a shortcut that is missing or ambiguous. Make the build fail when a key isn't a lower-case letter of its caption or repeats within its window.

The two access key tables, kMainAccessKeys and kSettingsAccessKeys, are plain constexpr data, and the compiler checks only the types of their entries. The header promises more: a key is lower case, is a letter of the caption, and no main window key is used twice. Nothing beside the tables enforces that, so an edit to a key or a reworded caption can break the promise unnoticed.

Both tables are constexpr, and the design tables hold the captions as constants too, so the rules can be checked during compilation. I prefer that to throwing when a caption is marked, because a runtime error would appear only once a window is built, and two entries sharing a letter would not show up in the lookup of a single caption. One constexpr function, KeysFitCaptions, can serve both tables, since their entries have the same key and control members and both designs have id and text. Each window gets its own static_assert, so 's' and 'o' can stay in both tables.

Take FilesAtOnceLabel, whose caption is "Convert up to" and whose key is 'u'. If someone changes the key to 'x', the table still compiles today; with the check, the search reaches the end of the caption and the build stops. If they choose 'p', the letter does occur in "up", but PlaySoundBox already has 'p', so the comparison with earlier entries rejects it. The present 'u' passes both tests.

A capital in the caption has to count as a match, because 'p' or 's' may stand for the capital that opens a caption. A capital in the key column is refused, as the header asks for lower case. An entry whose control has no design is refused as well. The tables keep their contents, so callers get the same keys and captions as before. A runtime test cannot exercise a refused table, so the two assertions themselves pin the rule down; existing caption tests should need no change.

@@ -217,6 +217,27 @@
     {MainControl::StopButton, 's', MainControl::StopButton},
     {MainControl::SettingsButton, 'e', MainControl::SettingsButton},
 }};
+
+// Whether every key is a lower-case letter of its control's caption, in either case there, and
+// no two entries of the table share one.
+constexpr bool KeysFitCaptions(const auto& keys, const auto& designs) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& entry = keys[i];
+    if (entry.key < 'a' || entry.key > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].key == entry.key) return false;
+    }
+    const auto found =
+        std::find_if(designs.begin(), designs.end(),
+                     [&entry](const auto& design) { return design.id == entry.control; });
+    if (found == designs.end()) return false;
+    const char* letter = found->text;
+    while (*letter != '\0' && *letter != entry.key && *letter != entry.key - 'a' + 'A') ++letter;
+    if (*letter == '\0') return false;
+  }
+  return true;
+}
+static_assert(KeysFitCaptions(kMainAccessKeys, kMainWindow));
 
 // In the order of QueueColumn's values, which serve as indexes here and in the result of
 // FilledColumnWidths. The widths add up to 693, within the list's 697.
@@ -290,6 +311,7 @@
     {SettingsControl::FilesAtOnceLabel, 'u', SettingsControl::FilesAtOnceList},
     {SettingsControl::ExistingOutputLabel, 'o', SettingsControl::ExistingOutputList},
 }};
+static_assert(KeysFitCaptions(kSettingsAccessKeys, kSettingsDialog));
 
 // The position is the meaning: index 0 is Automatic and index 4 is "4", so an entry put in or
 // moved would change what a chosen index stands for.
